`ReadXlsx` can leave `Error` empty for a workbook that did not really read back. If an `.xml` or `.rels` part is cut off or malformed, or the container has no `xl/workbook.xml`, a test sees missing data and no reason. Such a file should stop the read with a message in `Error` that names the part and, for malformed XML, says where and why it fails.

`ReadXlsx` checks `content.Error` after `Unzip` and then goes straight on to the relationships. At that point I know only that the container inflated, not that the parts hold usable XML. `QXmlStreamReader` does not throw on bad input. Its `atEnd()` simply becomes true after an error, so a loop on `atEnd()` finishes as if the document were complete unless someone asks `hasError()`. Nothing at this point asks, and the comment at the top lists only an unopenable file, a damaged container and a missing sheet part as reasons to stop. `TXlsxContent` documents `Error` as empty when the file read back, so that promise is too weak today.

Take a container whose `xl/worksheets/sheet1.xml` inflates correctly but ends in the middle of the rows. Under the present lines it passes the `Unzip` check, and probably comes back as a sheet with a smaller `LastRow` and an empty `Error`. With the new check, `Error` starts with `part xl/worksheets/sheet1.xml is not well-formed XML at line`, followed by the position and the reader's own description. The second case is a valid zip that holds only `docProps/core.xml`. Today it probably yields an empty `Sheets` list and no message, while afterwards `Error` is `missing part xl/workbook.xml`.

I could hand an error string to each function that parses a part and test `hasError()` there. That spreads the same check over several readers, and any reader that stops once it has found its element would still miss damage further on. One pass over the inflated parts before any of them is interpreted covers the whole document each time and leaves the parsing alone. The cost is that the XML is tokenised twice, which is acceptable for workbooks written by tests.

The pass looks at names ending in `.xml` or `.rels`, so an embedded image is not mistaken for broken XML. It also includes parts whose content the reader does not use. I want that, because a workbook with a malformed part is broken output even if no test looks at that part. `parts` is a `QHash` with no fixed order, so I sort the names, and the same file then always reports the same part. An absent optional part is never visited, so it raises no error here. Only `xl/workbook.xml` is required at this point, and I test for it first, because a file without it is not a workbook at all.

Callers in the export and batch tests read `Sheets` and `LastRow` from files the program has just written, and those parts should be well-formed, so their results should not change. A test should pin down a truncated sheet part, a mismatched tag in a `.rels` part and a container without the workbook part, each with the part's name in `Error` and with `Sheets` empty. It should also confirm that a sound workbook still leaves `Error` empty. The comment at the top has to name the new reasons for stopping.

@@ -3,8 +3,9 @@
  * into memory, keyed by name. The workbook's relationships and sheet list then pick the sheet
  * parts in workbook order, and each sheet is parsed with the cell styles read once from
  * styles.xml. Number formats and boldness reach each cell through its style index, and title and
- * company come from the document properties. A file that cannot be opened, a damaged container or
- * a missing sheet part stops the read with a message in Error.
+ * company come from the document properties. A file that cannot be opened, a damaged container, a
+ * part that is not well-formed XML or a missing workbook or sheet part stops the read with a
+ * message in Error.
  */
 #include "XlsxContent.h"
 
@@ -258,6 +259,32 @@
     if (!content.Error.isEmpty())
         return content;
 
+    // Without the workbook part no sheet can be found, which must not pass for an empty workbook.
+    if (!parts.contains(QStringLiteral("xl/workbook.xml"))) {
+        content.Error = QStringLiteral("missing part xl/workbook.xml");
+        return content;
+    }
+    // QXmlStreamReader ends quietly at the first error, so a part that is cut off or malformed would
+    // read back as a shorter one. Every XML part is therefore run through once before any is used;
+    // the names are sorted so that the same file always reports the same part.
+    QStringList names = parts.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
+            continue;
+        QXmlStreamReader reader(parts.value(name));
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError()) {
+            content.Error = QStringLiteral("part %1 is not well-formed XML at line %2, column %3: %4")
+                                .arg(name)
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                                .arg(reader.errorString());
+            return content;
+        }
+    }
+
     // Sheet names in workbook order, and the part each relationship points to.
     QHash<QString, QString> targets;
     // Relationship targets are taken as relative to xl/, so worksheets/sheet1.xml becomes
